When a setting is added to a section that another section follows, it can land in the wrong place. If a comment sits directly above the next section's header, set off by a blank line, the new key is written between that comment and the header. The value still reads back correctly, but the comment no longer sits on the section it describes, and people edit these files by hand. In that layout the new key should go at the end of its own section's lines, above the blank line and the comment. Comments may start with ";" or "#".

The trouble is in how `set` picks the position for a key that its section does not have yet. It starts `insert_at` just after the section header and walks through the section's lines. Each time a line is not empty after `trim_blanks`, it moves `insert_at` to the end of that line. When the walk reaches the next header, `insert_at` is behind the last filled line, whatever that line holds.

A comment is a filled line under that test. People who write ini files by hand usually put the comment about a section directly above its header, with a blank line separating it from the section before. Structurally the comment lies inside the earlier section, because that section runs until the next header. To a reader it belongs to the later one, and the present code has no notion of this.

Take the bytes "[a]\r\nx=1\r\n\r\n; settings of b\r\n[b]\r\ny=2\r\n" and call `set("a", "z", "3")`. Today `insert_at` first moves behind "x=1", is not moved by the blank line, and then moves behind "; settings of b". The result contains "; settings of b\r\nz=3\r\n[b]", so the comment now seems to describe `z`, and `[b]` has lost its heading.

With the new lines the same call gives "[a]\r\nx=1\r\nz=3\r\n\r\n; settings of b\r\n[b]\r\ny=2\r\n". The walk stops at index 4, the `[b]` header. `heading_start` steps back over the comment to index 3 and finds a blank line at index 2, so the section is taken to end at index 3. `end_of_filled` then skips the blank line and returns the `next` of "x=1", which is offset 10.

I need a rule for when a comment belongs to the next header, and I want it narrow. The comment lines must touch the header, and a blank line must stand right above them. If there is no blank line, as in "[a]\r\nx=1\r\n; note\r\n[b]\r\n", the note may just as well close section `a`. `heading_start` then returns the header's own index, and the new key goes after the note, exactly as it does now.

A simpler rule would be to insert after the last key and ignore comments altogether. I reject it because it would also change files where a comment clearly closes its own section, for instance a remark directly under the last key. It would equally move new keys above trailing comments in the last section of a file, where no header exists to claim them. In that last case the loop runs to `lines.size()`, so I leave the end where it is and the whole section counts.

The kind of a line can be decided from its raw bytes. The present blank check already works on undecoded bytes, and the comment check only looks at the first byte after blanks, which is the start of a character, so ";" and "#" are safe to compare there. Decoding again would add cost and gain nothing. I put this in `fill_of`, which tells blank, comment and text apart.

I deliberately do not teach the parser about comments. A line such as "#5=1" probably still parses as an entry named "#5" today, and someone may rely on reading it. If comments became a kind of their own in the parsed result, such a key would vanish. Keeping the distinction inside the placement logic means that only the position of a new line can change. If "#5=1" happens to stand where a heading comment would, the new key is written above it, and both lines are still inside the same section.

The case with no filled line in the section needs care. For "[a]\r\n\r\n; settings of b\r\n[b]\r\n", `first` is 1 and the section ends at index 2. `end_of_filled` walks back to `first` and returns `lines[0].next`, which is offset 5, directly below `[a]`. This works because `first` is always at least 1: the section's own header sits at `first - 1`. Today the key ends up below the comment instead.

If the comment starts right under the header, as in "[a]\r\n; note\r\n[b]\r\n", the backward step stops at `first`. There is then no line inside the section that could be the separating blank. The comment stays with `[a]`, and the key goes below it, as before. The bound on `first` also keeps both helpers from ever looking above the section they work on.

The rest of `set` keeps its shape. The replacement of an existing key's line still happens in the loop and returns before any position is computed. The final insertion still uses `break_after` on the bytes before `insert_at`, so a file whose last line lacks a line break still gets one first. The loop no longer has to track a position, which makes it easier to read: it either replaces the line or leaves `i` at the next header or at the end of the lines.

Cutting a line's bytes out of the text is now needed in several places, and `parse_at` already does it by hand. I give that expression a small helper, `raw_line`, and use it in `parse_at` too. The bytes handed to `cp936_decode` are the same as before, so reading is not affected.

A test should pin the full resulting bytes for the first example, because `get` returns the right value in either layout and would not catch a regression. It should also cover a heading of several comment lines mixing ";" and "#", the empty section, the comment without a blank line above it, and trailing comments in the last section. The last two must give the same bytes as today. A check that `get("b", "y")` still returns "2" after the insertion rounds it off.

@@ -30,10 +30,26 @@
     return lines;
 }
 
+// The bytes of one line, without its line break.
+std::string_view raw_line(const std::string& bytes, const Line& l) {
+    return std::string_view(bytes).substr(l.begin, l.end - l.begin);
+}
+
 std::string_view trim_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What a line is to somebody reading the file. Only the placing of new keys
+// asks for this; a comment holding a '=' is still parsed as an entry.
+enum class Fill { blank, comment, text };
+
+// The first byte after the blanks starts a character, so the line need not be decoded.
+Fill fill_of(std::string_view line) {
+    const std::string_view s = trim_blanks(line);
+    if (s.empty()) return Fill::blank;
+    return s.front() == ';' || s.front() == '#' ? Fill::comment : Fill::text;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -73,6 +89,28 @@
     return p;
 }
 
+// Where the heading of the section header at index `header` starts: the comment
+// lines directly above it, if a blank line sets them off from what comes before.
+// Without that blank line they may as well close the previous section, whose
+// lines start at index `first`; then the result is `header` itself.
+std::size_t heading_start(const std::string& bytes, const std::vector<Line>& lines,
+                          std::size_t first, std::size_t header) {
+    std::size_t at = header;
+    while (at > first && fill_of(raw_line(bytes, lines[at - 1])) == Fill::comment) --at;
+    const bool set_off = at > first && fill_of(raw_line(bytes, lines[at - 1])) == Fill::blank;
+    return set_off ? at : header;
+}
+
+// The offset after the last filled line of a section whose lines have the indexes
+// `first` up to, not including, `stop`. The section's header stands at `first - 1`
+// and counts as filled, so a section without such lines gives the offset after it.
+std::size_t end_of_filled(const std::string& bytes, const std::vector<Line>& lines,
+                          std::size_t first, std::size_t stop) {
+    std::size_t at = stop;
+    while (at > first && fill_of(raw_line(bytes, lines[at - 1])) == Fill::blank) --at;
+    return lines[at - 1].next;
+}
+
 // What must come before text appended after `head`: nothing after a line feed,
 // the LF of a CR cut off from it, otherwise a whole CR LF.
 std::string_view break_after(std::string_view head) {
@@ -81,7 +119,7 @@
 }
 
 Parsed parse_at(const std::string& bytes, const Line& l) {
-    return parse_line(cp936_decode(std::string_view(bytes).substr(l.begin, l.end - l.begin)));
+    return parse_line(cp936_decode(raw_line(bytes, l)));
 }
 
 } // namespace
@@ -117,8 +155,8 @@
         bytes_ += cp936_encode("[" + std::string(section) + "]") + "\r\n" + entry + "\r\n";
         return;
     }
-    // Inside the section: replace the key's line, or add the key after its last filled line.
-    std::size_t insert_at = lines[i - 1].next;
+    // Inside the section: replace the key's line if there is one.
+    const std::size_t first = i;
     for (; i < lines.size(); ++i) {
         const Parsed p = parse_at(bytes_, lines[i]);
         if (p.kind == Parsed::section) break;
@@ -126,11 +164,11 @@
             bytes_.replace(lines[i].begin, lines[i].end - lines[i].begin, entry);
             return;
         }
-        if (!trim_blanks(
-                 std::string_view(bytes_).substr(lines[i].begin, lines[i].end - lines[i].begin))
-                 .empty())
-            insert_at = lines[i].next;
     }
+    // Otherwise add the key after the section's last filled line. `i` is now at the
+    // next header or at the end of the file; a heading above that header stays with it.
+    const std::size_t stop = i < lines.size() ? heading_start(bytes_, lines, first, i) : i;
+    const std::size_t insert_at = end_of_filled(bytes_, lines, first, stop);
     const std::string_view head = std::string_view(bytes_).substr(0, insert_at);
     bytes_.insert(insert_at, std::string(break_after(head)) + entry + "\r\n");
 }
